When the system refuses to open or read a file, the message only says that the file cannot be opened, or that an error occurred while reading it. Missing access rights, a link that leads back to itself and exhausted file descriptors all look the same, so the user cannot tell what to fix. These messages should keep their present wording and add the cause after it, with the system's error number where no wording fits. Also, a file whose parent folder stops being a folder just before the open should count as missing, as it already does in the earlier check by path.

There are four system calls here whose failure becomes a FileReadError: stat, open, fstat and read. Each sets errno, but errno is used at most to separate a missing file from the rest or to repeat an interrupted read. Every other failure of stat or open, and any failure of fstat, ends in the same text, "ファイル %s は開けません". A failed read that is not EINTR gives "ファイル %s の読み込み中にエラーが起きました". The value that would explain the failure is at hand in each case and is dropped.

This matters because the remedies differ. EACCES calls for a change of rights, ELOOP for a repaired link, and EMFILE or ENFILE points at the process or the machine rather than at the file. The files read this way include the updater's settings and the update description with its signature, so whoever sees the message is probably in the middle of an update and has little else to go on.

I want the cause in parentheses after the existing sentence, in the style that notRegular already uses for its explanation. The obvious shortcut is strerror, but its language and encoding depend on the locale, while messages here are UTF-8 literals converted by ToCp932, which throws on input that does not convert. A short switch with Japanese wording for the likely values avoids that. Anything outside the switch shows its error number, so an unusual failure still leaves something to look up. The wording contains no percent sign, so the text passed to FormatText still has exactly one marker, the one for the path.

A new Reason value for each cause would be the other way, but the enum is declared in a shared header, and callers that choose a message by reason() gain nothing from finer values. Unreadable and ReadError remain right for these failures. Only the text grows, and its present beginning is kept, so code that looks for that beginning still finds it. A test that compares a whole Unreadable or ReadError text would have to be checked.

The failures of stat and open belong in one shared helper, because they answer the same question and currently disagree. After stat, both ENOENT and ENOTDIR mean Missing; after open, only ENOENT does. If a folder on the path is replaced by an ordinary file between the two calls, open fails with ENOTDIR and the caller gets Unreadable, although the same situation a moment earlier gives Missing. With the helper both calls give Missing. The fstat failure stays out of it and remains Unreadable for any errno, since by then the file has been opened and calling it missing would be misleading.

errno needs some care, because building strings may overwrite it. I pass it as a plain int in the call that directly follows the failed system call, and the helpers take the text as const char *, so no std::string is constructed among the arguments before errno is read. For fstat and read, the descriptor is closed during unwinding, which comes after the message has been built, so close cannot disturb the cause either.

Take a file named a.ini without read permission, opened by an ordinary user. stat succeeds, open fails with EACCES, and the present text is "ファイル a.ini は開けません". The new text is "ファイル a.ini は開けません (アクセス権がありません)", with the reason still Unreadable. If read fails with EIO, the text about the error during reading gains "(入出力エラーです)". A file that does not exist gives "ファイル a.ini がありません" before and after, because that sentence already states its cause.

A test for access rights would be unreliable when run as root, since root bypasses the permission check. Better cases are a symbolic link that points to itself, which makes stat fail with ELOOP, and a file name of 300 characters, which gives ENAMETOOLONG on the usual file systems. Both should keep the reason Unreadable and carry the matching cause, converted to CP932. A path that runs through an ordinary file should still give Missing with no parenthesis. The ENOTDIR case at open depends on a race, so I would rely on the shared helper there rather than on a timing test.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, asking twice whether it is a regular file: by path before the
  * open, and on the descriptor after it. Failures leave as a FileReadError whose CP932 text carries
  * the shown path. The size limit is held against the reported size first and then against the
- * bytes that really arrive.
+ * bytes that really arrive. Where the system refuses to open or read the file, the text also
+ * gives the cause.
  */
 #include "updater/regular_file.h"
 
@@ -24,6 +25,41 @@
     throw FileReadError(reason, FormatText(ToCp932(utf8Text), {ShownPath(path)}));
 }
 
+// The cause behind an errno value, in UTF-8 and without a "%", as it becomes part of a format.
+std::string causeText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "アクセス権がありません";
+    case ELOOP:
+        return "シンボリックリンクをたどりきれません";
+    case ENAMETOOLONG:
+        return "パスが長すぎます";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    case EIO:
+        return "入出力エラーです";
+    default:
+        return "エラー番号 " + std::to_string(error);
+    }
+}
+
+[[noreturn]] void failWithCause(Reason reason, const std::string &path, const char *utf8Text, int error)
+{
+    fail(reason, path, (std::string(utf8Text) + " (" + causeText(error) + ")").c_str());
+}
+
+[[noreturn]] void failToOpen(const std::string &path, int error)
+{
+    // ENOTDIR means that something on the way to the file is no folder, so the file counts as
+    // missing too.
+    if (error == ENOENT || error == ENOTDIR)
+        fail(Reason::Missing, path, "ファイル %s がありません");
+    failWithCause(Reason::Unreadable, path, "ファイル %s は開けません", error);
+}
+
 [[noreturn]] void notRegular(const std::string &path, mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -36,21 +72,15 @@
 std::string ReadRegularFile(const std::string &path, std::uintmax_t maxBytes)
 {
     struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means that something on the way to the file is no folder, so the file counts as
-        // missing too.
-        if (errno == ENOENT || errno == ENOTDIR)
-            fail(Reason::Missing, path, "ファイル %s がありません");
-        fail(Reason::Unreadable, path, "ファイル %s は開けません");
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        failToOpen(path, errno);
     if (!S_ISREG(st.st_mode))
         notRegular(path, st.st_mode);
     // Opened without waiting, and asked again: a pipe put in the file's place
     // since the question above is refused all the same.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        fail(errno == ENOENT ? Reason::Missing : Reason::Unreadable, path,
-             errno == ENOENT ? "ファイル %s がありません" : "ファイル %s は開けません");
+        failToOpen(path, errno);
     // Set up as soon as the descriptor is known to be good, so that the throws below and the
     // normal return all close it.
     struct Closer
@@ -59,7 +89,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &st) != 0)
-        fail(Reason::Unreadable, path, "ファイル %s は開けません");
+        failWithCause(Reason::Unreadable, path, "ファイル %s は開けません", errno);
     if (!S_ISREG(st.st_mode))
         notRegular(path, st.st_mode);
     // The limit itself is allowed: a file of 3 bytes passes with maxBytes 3 and is refused with 2.
@@ -75,7 +105,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(Reason::ReadError, path, "ファイル %s の読み込み中にエラーが起きました");
+            failWithCause(Reason::ReadError, path, "ファイル %s の読み込み中にエラーが起きました", errno);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
